Restoring study header corrections from a property list does not understand the DICOM text of two fields, although we produce that text ourselves. A `modalities` value given as one string such as `CT\PT` is refused with a `CodingError`. A `date` of `20240301` is taken over without dashes, which breaks the YYYY-MM-DD form the field is documented to have. Please accept both when decoding, so that a list prepared from DICOM values gives the same corrections as one in our own form. Missing keys must still mean no correction, and the stored format must not change.

Two of the corrected fields have a different shape in memory than in a DICOM element. `tagEdits` strips the dashes from `date` for the DA element and joins `modalities` with a backslash for the CS element. `decode` knows nothing of these element forms: it reads `date` as a plain `QString` and `modalities` as a `std::vector<QString>`. A property list filled with values taken from DICOM headers therefore does not restore properly, even though the program writes exactly those texts.

The two fields fail differently. For `modalities` equal to the string `CT\PT`, `decodeIfPresent<std::vector<QString>>` asks the value for an array and throws a `CodingError` reading `Key "modalities": Expected an array`, so the whole record is lost. For `date` equal to `20240301` nothing throws, and the field simply holds `20240301`. That is the quieter problem, because the struct documents the field as YYYY-MM-DD and the catalogue shows the corrected date. Code that sorts or compares these dates as text would probably misplace it.

I want the conversion in `decode` and not in `tagEdits`. `tagEdits` already copes with an undashed date, since removing dashes from `20240301` changes nothing, so the element text is right today. What is wrong is the value in the struct, and `decode` is where it enters. Normalising there gives every later reader of the struct one form to deal with. I leave writing alone, so the keys and value kinds of the stored form stay as they are.

For the date I convert only a text of exactly eight ASCII digits, by inserting a dash at index 6 and then at index 4. Going from the back keeps the second index valid. `20240301` becomes `2024-03-01`, and `2024-03-01` has ten characters and passes through untouched. An empty text also passes through, which matters because an empty correction is different from no correction. I compare against `0` to `9` directly and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in a DA value.

I do not check that the month and day make sense. The header says the texts are used as stored, unchecked, and a decoder that suddenly rejects `20241345` would refuse records that load today. It becomes `2024-13-45`, which is as wrong as before but still visible to the reader. The DA text from `tagEdits` is the same before and after for any eight-digit input, because the dashes that `decode` inserts are the ones `tagEdits` removes.

For the modalities I look at the kind of the value first. A string is split at the backslash, so `CT\PT` gives the two entries `CT` and `PT`, and a lone `CT` gives one entry. Anything else, including a missing key, still goes through `decodeIfPresent<std::vector<QString>>`. Arrays therefore decode as they do now, a number still throws with the key in its message, and a missing key still gives an unset field. Trying the array first and catching the exception would also work, but it would hide an error about a bad array element behind a second attempt.

The empty string needs its own branch. `QString::split` on an empty text returns one empty part, which would restore as a list holding one empty modality. The sensible counterpart is a set but empty list, because joining an empty list also gives the empty text. Empty parts inside a longer text are kept and blanks are not trimmed, so joining the entries again reproduces the given string exactly. Since the split has to mirror the join, both use one named separator constant.

One consequence is visible to callers: a record whose `date` is undashed no longer decodes to the identical text, and if it is saved again it will probably be written with dashes. I consider that the point of the request, since the dashed form is the documented one. Any existing test that expects a string under `modalities` to throw would contradict the request, so that still has to be checked.

Tests should pin `CT\PT` giving the same overrides as the array of `CT` and `PT`, and the empty string giving a set, empty list. They should also cover `20240301` giving `2024-03-01`, a dashed date and an empty date staying as they are, and an eight-character text with a letter being left alone. A number under `modalities` should still throw, and an empty dictionary should still leave both fields unset.

@@ -2,9 +2,12 @@
  * Turns corrected header fields into DICOM element rewrites, puts these into a dataset, and stores
  * or restores the fields as a property list. The rewrites are built in one place as a map by tag,
  * and applying them walks that map. Throughout, an absent field means no correction and has to
- * stay distinct from an empty one.
+ * stay distinct from an empty one. The study date and the modalities look different in a DICOM
+ * element than in the fields; restoring takes either form and always gives the form of the fields.
  */
 #include "database/StudyHeaderOverrides.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -13,6 +16,40 @@
 #include "platform/ValueCoding.h"
 
 namespace cardenor {
+
+namespace {
+
+// Stands between the values of a multi-valued DICOM element.
+constexpr char16_t valueSeparator = u'\\';
+
+// The stored date. Eight digits, the form of a DA element, get their dashes: "20240301" gives
+// "2024-03-01". Any other text stays as it is, unchecked.
+std::optional<QString> decodeDate(const KeyedDecoder& decoder)
+{
+    std::optional<QString> date = decoder.decodeIfPresent<QString>("date");
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (date && date->size() == 8 && std::all_of(date->cbegin(), date->cend(), isDigit)) {
+        // From the back, so that the first dash does not move the place of the second.
+        date->insert(6, u'-');
+        date->insert(4, u'-');
+    }
+    return date;
+}
+
+// The stored modalities: an array of texts, or one text in the form of a CS element ("CT\PT").
+std::optional<std::vector<QString>> decodeModalities(const KeyedDecoder& decoder)
+{
+    const PlistValue* value = decoder.find("modalities");
+    if (!value || !value->isString()) return decoder.decodeIfPresent<std::vector<QString>>("modalities");
+    const QString& text = value->stringValue();
+    // Splitting the empty text would give one empty modality instead of a set but empty list.
+    if (text.isEmpty()) return std::vector<QString>();
+    const QStringList parts = text.split(valueSeparator);
+    return std::vector<QString>(parts.begin(), parts.end());
+}
+
+}  // namespace
 
 std::map<Tag, StudyHeaderOverrides::TagEdit> StudyHeaderOverrides::tagEdits() const
 {
@@ -30,7 +67,8 @@
     if (date) add(tags::studyDate, "DA", QString(*date).remove(u'-'));
     add(tags::studyDescription, "LO", type);
     add(tags::studyComments, "LT", comment);
-    if (modalities) add(tags::modalitiesInStudy, "CS", QStringList(modalities->begin(), modalities->end()).join(u'\\'));
+    if (modalities)
+        add(tags::modalitiesInStudy, "CS", QStringList(modalities->begin(), modalities->end()).join(valueSeparator));
     return edits;
 }
 
@@ -68,10 +106,10 @@
     overrides.age = decoder.decodeIfPresent<QString>("age");
     overrides.sex = decoder.decodeIfPresent<QString>("sex");
     overrides.patientID = decoder.decodeIfPresent<QString>("patientID");
-    overrides.date = decoder.decodeIfPresent<QString>("date");
+    overrides.date = decodeDate(decoder);
     overrides.type = decoder.decodeIfPresent<QString>("type");
     overrides.comment = decoder.decodeIfPresent<QString>("comment");
-    overrides.modalities = decoder.decodeIfPresent<std::vector<QString>>("modalities");
+    overrides.modalities = decodeModalities(decoder);
     return overrides;
 }
 
